When RecalculoBench is called with --prepara but without exactly a folder and a call count, the request is not recognised. A mistyped count silently becomes 0. The user should get a short usage text and a failing exit code, before any folder is created.

In main, the preparation branch runs only when args.size() == 4 and the first argument is --prepara. With a missing or extra argument the whole condition is false, so the request is skipped without a word and main goes on, probably into the benchmark run, whose cases are registered with 100000 and 1000000 calls. That is a long and confusing answer to a forgotten argument. When there are four arguments, args.at(3).toLongLong() is called without its success flag, so text that is not a whole number becomes 0 and goes to preparaPasta as if the user had asked for 0 calls.

I separate recognising the option from checking what follows it. The branch is entered whenever the first argument is --prepara, and the count is converted only when there are exactly four arguments. The flag passed to toLongLong starts as false, so a wrong number of arguments and an unreadable count end in the same refusal. The alternative is to keep the size in the condition and add a second branch for the other sizes, but that would test for the option twice. The usage text goes in a small function beside the benchmark registration, which keeps main short, and it is in Portuguese.

Today "--prepara pasta" fails the size test, and "--prepara pasta 100.000" passes 0, because toLongLong does not accept the dot. With the change both print the usage on stderr and return 1, the code this branch already uses for a failed preparation. "--prepara pasta 100000" still passes 100000.

I keep an explicit 0 valid, since someone may want a folder without calls, and refuse negative counts, which have no meaning here. The check has to come before mkpath, so that a refused request leaves no new directory behind. A test should pin down a missing count, a non-numeric count, -1 and 0, looking at the exit code and at whether the folder exists.

@@ -175,16 +175,30 @@
 
 BENCHMARK(BM_Recalcula)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Shown when --prepara comes without a folder and a valid number of calls.
+QString textoUso()
+{
+    return QStringLiteral("RecalculoBench: --prepara pede DIR e N, um inteiro de 0 em diante\n"
+                          "Uso: RecalculoBench                  mede o recálculo de 100 mil e de 1 milhão de chamadas\n"
+                          "     RecalculoBench --prepara DIR N  grava em DIR uma pasta de programa com N chamadas\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("--prepara")) {
+    if (args.size() > 1 && args.at(1) == QLatin1String("--prepara")) {
+        bool inteiro = false;
+        const qint64 n = args.size() == 4 ? args.at(3).toLongLong(&inteiro) : 0;
+        if (!inteiro || n < 0) {
+            QTextStream(stderr) << textoUso();
+            return 1;
+        }
         QDir().mkpath(args.at(2));
         QString erro;
-        if (!preparaPasta(args.at(2), args.at(3).toLongLong(), &erro)) {
+        if (!preparaPasta(args.at(2), n, &erro)) {
             QTextStream(stderr) << "RecalculoBench: " << erro << "\n";
             return 1;
         }
